An image's fill is only honoured for some combinations of sprite and fill method. A radial fill on "square" or "rounded_rect" draws the whole shape at any amount above zero. The clockwise flag on images has no effect, so a counterclockwise radial fill looks the same as a clockwise one. A sprite name the sheet does not know is drawn as a full rectangle whatever its fill. Every sprite should show a radial fill in the requested direction, and unknown names should fill just as "square" does. The bare mode and fill numbers in the drawing calls should also become readable.

The fill settings of an image reach the vertices by three different routes in AddImage, and each route handles a different subset of them. Circles, rings and atlas sprites pass the method and the amount on in the vertex parameters. Rectangles shrink their quad for Horizontal and Vertical. An unknown sprite name falls through to a plain rectangle that looks at neither the method nor the amount.

The gaps follow from that. For "square" and "rounded_rect" the shrinking branch tests only for methods 2 and 3, so Radial360 drops to the plain Shape call with zeros for the fill parameters. A radial cooldown on a square therefore disappears at amount 0, because of the early return, and is a complete square at any amount above it. For an unknown name, even a horizontal bar at 0.1 is drawn at full width. Image's own documentation says unknown names draw a square, so I expect them to fill like one.

The direction is lost as well. Image has a fillClockwise member, but AddImage never reads it, and the vertex parameters carry only a mode, a method, an amount and one more value. Two circles at amount 0.25 that differ only in fillClockwise produce identical vertices.

One way out is to pass the direction to the shader, for example as a negative amount or an extra method code. That needs the shader to change with it, and this work stays on the CPU side of the batch. For rectangles the first parameter is already used for something else: the slider's fill passes 0.6 there and the button's face passes 1.0. A radial code in that position would collide with it.

So I cut the geometry instead. Once a full quad has been appended, a radial fill can be produced by replacing it with smaller quads that cover only the swept part, interpolating position, texture coordinates and local coordinates. The colours, parameters and element size are copied, so each piece still describes the same overall shape, and a rounded corner or a ring should come out as it does on the full quad. This relies on the shader taking its shape from the local coordinates and the size, which is probably the case, since nothing else in the vertex says where a fragment lies within a circle.

The cut works in quarter turns. A quarter starts at the middle of one side, passes a corner and ends at the middle of the next side, so a complete quarter is one convex quad made of the centre, the start, the corner and the end. The last quarter can stop early. Past the corner it remains a quad with a moved end point. Up to the corner it is a triangle, written as a quad whose last point appears twice. Either way of splitting such a quad into triangles leaves one of them without area, so index data made for quads still draws it correctly. At most four quads are needed.

Angles are measured in the quad's local 0 to 1 square rather than in its real proportions. The first corner is then always reached at one eighth of a turn, even on a long, thin rectangle, and the function needs no knowledge of the element's size. The alternative, true angles, would make the hand turn evenly on wide elements, but it would need the aspect ratio for a case where neither convention is clearly better.

Take a "square" of 100 by 100 centred at the origin on a canvas of scale 1, with Radial360 at 0.25. Today it yields one quad from -50 to 50 on both axes. With the cut it yields one quad with corners (0, 0), (0, 50), (50, 50) and (50, 0), which is the upper right quarter. At 0.6 the sweep is 2.4 quarters, so there are three quads, or twelve vertices. The last one covers 0.4 of a quarter and ends at the tangent of 36 degrees, about 0.73 of the way from the middle of the bottom side to the bottom left corner.

For a "circle" of the same size at 0.25 with fillClockwise false, the parameters today are mode 3, method 1 and amount 0.25, exactly as for the clockwise one. Afterwards the method is 0, and the quad has corners (0, 0), (-50, 0), (-50, 50) and (0, 50), the upper left quarter. The mirrored points are emitted in reverse order so that the winding matches that of an ordinary quad, which matters if face culling is ever switched on for this pass.

What already works should keep its output. Clockwise circles, rings and atlas sprites still go out as one quad with the method and amount in the parameters, and any radial fill at amount 1 or more still goes out as one quad. The cut applies only to a radial fill below a full turn, and only when the shape is a rectangle or the direction is counterclockwise. The cut edge is a plain geometric edge, so it may look slightly harder than an edge the shader draws. That is one more reason to leave the clockwise path alone.

The vertex limit needs attention, because a cut can turn four vertices into sixteen. Quad refuses a quad that does not fit, so AddImage has to check that something was appended before cutting it. CutRadial in turn removes the full quad first and adds its pieces only if they all fit below kMaxUiVertices. Near the limit the image is dropped as a whole, rather than shown with a misleading amount.

To make this readable, AddImage first decides what the sprite is and only then how it fills. The sheet is still consulted only for names that are not one of the four built-in shapes. A failed lookup makes the image a rectangle without rounded corners, so unknown names share both the bar branch and the radial cut with "square". The corner factors stay at 0.5 of the shorter side for bars and 0.25 otherwise, for "rounded_rect" alone.

The numeric codes get names at the same time. The new condition compares methods and picks modes side by side, and a 2 that means a rectangle in one argument and a horizontal fill in the next is easy to misread. I name both sets and use the names in the slider, button, text and joystick calls too, because a half-converted file would be worse than either style. The values do not change, so those elements produce the same vertices as before.

Tests should pin down the square at 0.25 in both directions, the 0.6 case with its twelve vertices, and an amount below one eighth, where the last two vertices of the clockwise quad coincide. An unknown name at a horizontal 0.5 should match "square" vertex for vertex. A clockwise circle should still give four vertices with method 1, and a counterclockwise atlas sprite should have texture coordinates that follow its cut corners. A nearly full list should show that a cut image is either complete or absent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/input/joystick.h"
 #include "platform/render/button.h"
@@ -16,6 +18,20 @@
 namespace platform::gl {
 
 namespace {
+// What a quad shows, as the UI shader numbers it (the first vertex parameter).
+constexpr float kModeSprite = 0;  // a sprite of the atlas
+constexpr float kModeGlyph = 1;   // a distance-field glyph
+constexpr float kModeRect = 2;    // a rectangle with a corner radius
+constexpr float kModeCircle = 3;
+constexpr float kModeRing = 4;
+
+// How a sprite, circle or ring is filled (the second vertex parameter). For rectangles that
+// parameter is the shading instead, so their fills are made in the geometry.
+constexpr float kFillNone = 0;
+constexpr float kFillRadial = 1;  // clockwise from the top
+constexpr float kFillHorizontal = 2;
+constexpr float kFillVertical = 3;
+
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 128. Clamping first keeps the
 // result within a byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
@@ -26,6 +42,51 @@
   p[1] = c - ax + ay;
   p[2] = c + ax + ay;
   p[3] = c + ax - ay;
+}
+
+// The vertex at `l` inside a quad (corners bl, tl, tr, br), where {0, 0} is the bottom left and
+// {1, 1} the top right. Colours, parameters and size are the same at all corners and are copied.
+UiVertex VertexAt(const UiVertex (&quad)[4], Vector2 l) {
+  const UiVertex &bl = quad[0], &tl = quad[1], &br = quad[3];
+  auto mix = [&](float UiVertex::*m) { return bl.*m + (br.*m - bl.*m) * l.x + (tl.*m - bl.*m) * l.y; };
+  UiVertex v = bl;
+  v.x = mix(&UiVertex::x), v.y = mix(&UiVertex::y), v.z = mix(&UiVertex::z);
+  v.u = mix(&UiVertex::u), v.v = mix(&UiVertex::v);
+  v.lx = l.x, v.ly = l.y;
+  return v;
+}
+
+// Replaces the quad at the end of `out` with the part that a radial fill from the top covers:
+// one quad for each quarter turn begun. `amount` is above 0 and below 1. Angles are measured in the
+// quad's local square, so the first corner is reached at 1/8 whatever the proportions.
+void CutRadial(std::vector<UiVertex>& out, float amount, bool clockwise) {
+  // Clockwise from the top: quarter k runs from middle k past corner k to middle k + 1.
+  static constexpr Vector2 kMiddles[5] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}, {0.5f, 1}};
+  static constexpr Vector2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  const std::size_t first = out.size() - 4;
+  const UiVertex quad[4] = {out[first], out[first + 1], out[first + 2], out[first + 3]};
+  out.resize(first);
+  const float quarters = amount * 4;
+  const int count = static_cast<int>(std::ceil(quarters));
+  // All or nothing: a pie with a missing piece would show a wrong amount.
+  if (first + static_cast<std::size_t>(count) * 4 > kMaxUiVertices) return;
+  for (int k = 0; k < count; ++k) {
+    const Vector2 start = kMiddles[k], corner = kCorners[k], end = kMiddles[k + 1];
+    const float part = std::min(quarters - static_cast<float>(k), 1.0f);
+    Vector2 l[4] = {{0.5f, 0.5f}, start, corner, end};
+    if (part <= 0.5f) {
+      // Not past the corner: a triangle, its last point given twice.
+      l[2] = l[3] = start + (corner - start) * std::tan(part * kPi * 0.5f);
+    } else {
+      l[3] = end + (corner - end) * std::tan((1 - part) * kPi * 0.5f);
+    }
+    if (!clockwise) {
+      // Mirrored left to right; the swap keeps the winding of an ordinary quad.
+      for (Vector2& q : l) q.x = 1 - q.x;
+      std::swap(l[1], l[3]);
+    }
+    for (const Vector2& q : l) out.push_back(VertexAt(quad, q));
+  }
 }
 }  // namespace
 
@@ -118,9 +179,7 @@
     vtx.color[0] = ToByte(c.r), vtx.color[1] = ToByte(c.g), vtx.color[2] = ToByte(c.b), vtx.color[3] = ToByte(c.a);
     vtx.outline[0] = ToByte(outline.r), vtx.outline[1] = ToByte(outline.g), vtx.outline[2] = ToByte(outline.b);
     vtx.outline[3] = ToByte(outline.a);
-    // The modes used here are 0 for atlas sprites, 1 for text, 2 for rectangles with a corner
-    // radius, 3 for circles and 4 for rings. The meaning of the other three values depends on the
-    // mode.
+    // The mode is one of the kMode values; the meaning of the other three depends on it.
     vtx.params[0] = mode, vtx.params[1] = p1, vtx.params[2] = p2, vtx.params[3] = p3;
     vtx.sw = w, vtx.sh = h;
     out.push_back(vtx);
@@ -165,9 +224,9 @@
   // a 2 by 1 element is passed on as 200 by 100.
   float sx = f.screen ? f.right.Length() : 1.0f, sy = f.screen ? f.up.Length() : 1.0f;
   float w = size.x * sx * f.pixels, h = size.y * sy * f.pixels;
-  // In mode 2, p3 is a corner radius in element units and must be scaled like the size: 10 at
+  // For rectangles p3 is a corner radius in element units and must be scaled like the size: 10 at
   // canvas scale 2 becomes 20. In the other modes it is passed on unscaled.
-  Quad(out, p, 0, 0, 0, 0, c, c, mode, p1, p2, p3 * (mode == 2 ? sx * f.pixels : 1.0f), w, h);
+  Quad(out, p, 0, 0, 0, 0, c, c, mode, p1, p2, p3 * (mode == kModeRect ? sx * f.pixels : 1.0f), w, h);
 }
 
 void UiBatch::AddImage(const Image& img, std::vector<UiVertex>& out) {
@@ -176,51 +235,66 @@
   if (!screen_ && img.screenClamp) f.centre += ClampShift(*img.screenClamp);
   Color c = img.color();
   if (c.a <= 0.001f) return;
-  float method = 0;
+  float method = kFillNone;
   switch (img.fillMethod) {
-    case Image::FillMethod::None: method = 0; break;
-    case Image::FillMethod::Radial360: method = 1; break;
-    case Image::FillMethod::Horizontal: method = 2; break;
-    case Image::FillMethod::Vertical: method = 3; break;
-  }
+    case Image::FillMethod::None: method = kFillNone; break;
+    case Image::FillMethod::Radial360: method = kFillRadial; break;
+    case Image::FillMethod::Horizontal: method = kFillHorizontal; break;
+    case Image::FillMethod::Vertical: method = kFillVertical; break;
+  }
+  const float amount = img.fillAmount();
   // An empty fill draws nothing. With no fill method the amount is ignored.
-  if (method != 0 && img.fillAmount() <= 0) return;
+  if (method != kFillNone && amount <= 0) return;
   const std::string& s = img.sprite;
-  if (s == "circle") return Shape(out, f, img.size, c, 3, method, img.fillAmount(), 0);
-  if (s == "ring") return Shape(out, f, img.size, c, 4, method, img.fillAmount(), 0.22f);
-  if (s == "rounded_rect" || s == "square") {
-    if (method == 2 || method == 3) {
-      // Bars keep their rounded ends: shrink the shape instead of cutting it.
-      Vector2 sz = img.size;
-      Frame g = f;
-      if (method == 2) {
-        sz.x *= img.fillAmount();
-        // Shifts the centre so the left edge stays put: width 4 at fill 0.25 becomes 1 wide and
-        // moves left by 1.5, covering -2 to -1. The vertical case keeps the bottom edge in the
-        // same way.
-        g.centre = f.centre - f.right * (img.size.x * 0.5f * (1 - img.fillAmount()));
-      } else {
-        sz.y *= img.fillAmount();
-        g.centre = f.centre - f.up * (img.size.y * 0.5f * (1 - img.fillAmount()));
-      }
-      return Shape(out, g, sz, c, 2, 0, 0, s == "square" ? 0 : std::min(img.size.x, img.size.y) * 0.5f);
+  const bool circle = s == "circle", ring = s == "ring", rounded = s == "rounded_rect";
+  AtlasRect r;
+  const bool sprite = !circle && !ring && !rounded && s != "square" && sprites_.Find(s.data(), s.size(), r);
+  // An unknown sprite name is drawn and filled like "square": a plain rectangle with sharp corners
+  // in the image's colour.
+  const bool rect = !circle && !ring && !sprite;
+  const float shortSide = std::min(img.size.x, img.size.y);
+  if (rect && (method == kFillHorizontal || method == kFillVertical)) {
+    // Bars keep their rounded ends: shrink the shape instead of cutting it.
+    Vector2 sz = img.size;
+    Frame g = f;
+    if (method == kFillHorizontal) {
+      sz.x *= amount;
+      // Shifts the centre so the left edge stays put: width 4 at fill 0.25 becomes 1 wide and
+      // moves left by 1.5, covering -2 to -1. The vertical case keeps the bottom edge in the
+      // same way.
+      g.centre = f.centre - f.right * (img.size.x * 0.5f * (1 - amount));
+    } else {
+      sz.y *= amount;
+      g.centre = f.centre - f.up * (img.size.y * 0.5f * (1 - amount));
     }
-    return Shape(out, f, img.size, c, 2, 0, 0, s == "square" ? 0 : std::min(img.size.x, img.size.y) * 0.25f);
-  }
-  AtlasRect r;
-  // An unknown sprite name is drawn as a plain rectangle with sharp corners in the image's colour.
-  if (!sprites_.Find(s.data(), s.size(), r)) return Shape(out, f, img.size, c, 2, 0, 0, 0);
-  Vector3 p[4];
-  Corners(f.centre, f.right * (img.size.x * 0.5f), f.up * (img.size.y * 0.5f), p);
-  // Sprites keep their full quad at any fill; the method and amount go along in the vertex
-  // parameters.
-  Quad(out, p, r.u0, r.v0, r.u1, r.v1, c, c, 0, method, img.fillAmount(), 0, img.size.x, img.size.y);
+    return Shape(out, g, sz, c, kModeRect, 0, 0, rounded ? shortSide * 0.5f : 0.0f);
+  }
+  // The vertex parameters have no room for a direction, and none for the fill of a rectangle. Such
+  // radial fills are drawn unfilled and then cut to the swept part.
+  const bool cut = method == kFillRadial && amount < 1 && (rect || !img.fillClockwise);
+  const float code = cut ? kFillNone : method;
+  const std::size_t before = out.size();
+  if (circle) {
+    Shape(out, f, img.size, c, kModeCircle, code, amount, 0);
+  } else if (ring) {
+    Shape(out, f, img.size, c, kModeRing, code, amount, 0.22f);
+  } else if (rect) {
+    Shape(out, f, img.size, c, kModeRect, 0, 0, rounded ? shortSide * 0.25f : 0.0f);
+  } else {
+    Vector3 p[4];
+    Corners(f.centre, f.right * (img.size.x * 0.5f), f.up * (img.size.y * 0.5f), p);
+    // Unless they are cut below, sprites keep their full quad at any fill; the method and amount
+    // go along in the vertex parameters.
+    Quad(out, p, r.u0, r.v0, r.u1, r.v1, c, c, kModeSprite, code, amount, 0, img.size.x, img.size.y);
+  }
+  // A full list takes no quad, and then there is nothing to cut.
+  if (cut && out.size() > before) CutRadial(out, amount, img.fillClockwise);
 }
 
 void UiBatch::AddSlider(const Slider& sl, std::vector<UiVertex>& out) {
   Frame f = Place(sl, sl.faceCamera);
   float r = std::min(sl.size.x, sl.size.y) * 0.5f;
-  Shape(out, f, sl.size, sl.back, 2, 0, 0, r);
+  Shape(out, f, sl.size, sl.back, kModeRect, 0, 0, r);
   float v = sl.normalizedValue();
   // At zero only the back is drawn.
   if (v <= 0) return;
@@ -233,7 +307,7 @@
   Frame g = f;
   // Anchors the fill at the left: in that example it moves left by 2.38 and covers -4.76 to 0.
   g.centre = f.centre - f.right * ((sl.size.x - 2 * m) * 0.5f - inner.x * 0.5f);
-  Shape(out, g, inner, sl.fill, 2, 0.6f, 0, inner.y * 0.5f);
+  Shape(out, g, inner, sl.fill, kModeRect, 0.6f, 0, inner.y * 0.5f);
 }
 
 void UiBatch::AddButton(const Button& b, std::vector<UiVertex>& out) {
@@ -249,8 +323,8 @@
   Frame lip = f;
   lip.centre = f.centre - f.up * (b.size.y * 0.06f);
   // Appended before the face so that the face covers all but its lower edge, 6% of the height.
-  Shape(out, lip, b.size, {c.r * 0.7f, c.g * 0.62f, c.b * 0.55f, c.a}, 2, 0, 0, r);
-  Shape(out, f, b.size, c, 2, 1.0f, 0, r);
+  Shape(out, lip, b.size, {c.r * 0.7f, c.g * 0.62f, c.b * 0.55f, c.a}, kModeRect, 0, 0, r);
+  Shape(out, f, b.size, c, kModeRect, 1.0f, 0, r);
 }
 
 void UiBatch::AddText(const TextLabel& label, std::vector<UiVertex>& out) {
@@ -296,7 +370,7 @@
       Color pc = label.plateColor;
       // Lets the plate fade together with the text.
       pc.a *= c.a;
-      Shape(out, plate, size, pc, 2, 0, 0, std::min(size.x, size.y) * 0.3f);
+      Shape(out, plate, size, pc, kModeRect, 0, 0, std::min(size.x, size.y) * 0.3f);
     }
   }
   // Glyphs come after the plate so that they lie on top of it. Their corners are in font units,
@@ -309,7 +383,7 @@
     p[2] = f.centre + f.right * (g.x1 * fs) + f.up * (y1 * fs);
     p[3] = f.centre + f.right * (g.x1 * fs) + f.up * (y0 * fs);
     // GlyphQuad's v0 belongs to y0 (the bottom); Quad takes the top's v first.
-    Quad(out, p, g.u0, g.v1, g.u1, g.v0, c, outline, 1, 0, 0, ow, 0, 0);
+    Quad(out, p, g.u0, g.v1, g.u1, g.v0, c, outline, kModeGlyph, 0, 0, ow, 0, 0);
   }
 }
 
@@ -327,14 +401,14 @@
   f.up = {0, 1, 0};
   f.centre = {b.x, b.y, 0};
   // The base spans the drag range; the knob travels inside it.
-  Shape(out, f, {r * 2, r * 2}, {0.1f, 0.15f, 0.3f, 0.16f}, 3, 0, 0, 0);
-  Shape(out, f, {r * 2, r * 2}, {1, 1, 1, 0.65f}, 4, 0, 0, 0.05f);
+  Shape(out, f, {r * 2, r * 2}, {0.1f, 0.15f, 0.3f, 0.16f}, kModeCircle, kFillNone, 0, 0);
+  Shape(out, f, {r * 2, r * 2}, {1, 1, 1, 0.65f}, kModeRing, kFillNone, 0, 0.05f);
   // A shadow under the knob, slightly larger and lower. With a range of 100 the base is 200 pixels
   // wide, the shadow 78 and 5 pixels down, and the knob 72.
   f.centre = {h.x, h.y - r * 0.05f, 0};
-  Shape(out, f, {r * 0.78f, r * 0.78f}, {0.1f, 0.2f, 0.4f, 0.22f}, 3, 0, 0, 0);
+  Shape(out, f, {r * 0.78f, r * 0.78f}, {0.1f, 0.2f, 0.4f, 0.22f}, kModeCircle, kFillNone, 0, 0);
   f.centre = {h.x, h.y, 0};
-  Shape(out, f, {r * 0.72f, r * 0.72f}, {1, 1, 1, 0.92f}, 3, 0, 0, 0);
+  Shape(out, f, {r * 0.72f, r * 0.72f}, {1, 1, 1, 0.92f}, kModeCircle, kFillNone, 0, 0);
 }
 
 }  // namespace platform::gl
